The EDF progress dialog shows only a percentage bar while a focus stack is fused. A large stack can keep the user waiting in this modal dialog, with nothing to say how long the job has run or how long it is likely to take. While a job runs, please show the elapsed time next to the percentage, and an estimated total time once enough of the job is done for the estimate to mean something. After Cancel the estimate should go, since the job will not finish. The addition should need no translation.

OnInitDialog gives the bar a range of 0 to 100 and a minimum width of 240 pixels at 96 dpi, starts the job and returns. Nothing there records when the job began, so the dialog can say how far the fusion has come but not how fast it is going. The dialog is modal, so the user has to decide between waiting and pressing Cancel, and a bare percentage is a poor basis for that decision.

I need two facts, the time since the job started and the percentage last reported. The bar already holds the percentage, because the progress handler probably writes each report into it with setValue. The time needs a clock that starts with the job. It also needs something that refreshes the text between reports, since one step of the engine can be as long as a whole frame's fusion. A text that changed only on reports would stand still exactly when the user starts to wonder.

The dialog class is declared in its header, and I want to leave that header alone for a matter of display. So the clock becomes a small QObject, local to this source file, with the dialog as its parent. JobClock keeps a QElapsedTimer, listens to the bar's valueChanged signal and runs a timer that ticks every 500 ms. It needs no Q_OBJECT macro, because it declares no signals or slots and connects a lambda. The dialog finds it again by walking its own children with a dynamic_cast, which avoids an object name that two places would have to agree on.

For the place of the text I consider three options. A new label would need a control id that is free in this dialog and another cell in the grid. Writing into the existing "Progress:" label would fight with its translation and shift the bar sideways as the text grows. QProgressBar already has a text of its own, set by setFormat, so the percentage and the time can stand together there. A platform style that draws no text on progress bars will not show the time, and I accept that because the bar then looks as it does today.

The text should contain no words. The dialog's caption and labels come from a template that the translation layer knows, and an English phrase assembled in code would stay English in every language. Elapsed time, a slash and the estimated total, as media players show them, read the same everywhere. Times are written as minutes and seconds, and hours appear in front from one hour on.

The estimate is the elapsed time at the latest change of percentage, multiplied by 100 and divided by that percentage. I compute it when the value changes and not on every tick. Computed on ticks, it would creep upwards during a long step and fall back at the next report. At very low percentages the result is mostly noise, so the total appears from 5 percent on and only the elapsed time is shown before that.

Take a report of 40 that arrives 12 seconds into the job. With the bar's default format the user reads "40%" and nothing more. With the clock the text is "40%  0:12 / 0:30", because 12000 ms times 100 divided by 40 is 30000 ms. A report of 4 after 5.6 seconds gives "4%  0:05" without a total, while a report of 5 after 7 seconds gives "5%  0:07 / 2:20".

An estimate can turn out too low. If the job is still at 40 percent after 33 seconds, a plain display would claim 0:33 of 0:30, which looks broken. I therefore show the larger of the estimate and the elapsed time, so the text then reads "40% 0:33 / 0:33", and both times count on together until the next change of percentage brings a better figure.

The starting point matters as well. The engine's start functions block while another job runs, so a clock started before StartJob could count time that belongs to the previous job. I create the clock after StartJob returns, and only when started_ is true. Reports reach the dialog as posted messages, so none can be handled between the start and the creation of the clock. A job that the engine refuses gets no clock, and its bar keeps its present text.

Cancel does not end the dialog at once when a job is running. It disables the button, asks the engine to stop and leaves the dialog open until the last report. During that wait an estimated total would promise a result that is not coming. OnCancel therefore tells the clock to drop the estimate, and later reports do not bring it back. The elapsed time goes on counting, which also shows that the dialog is still alive.

EndJob is where the last report ends the dialog, so the clock goes there. If it stayed, its timer would keep ticking for as long as the caller keeps the ended dialog object. Deleting it is safe because EndJob runs from the handling of a message and not from inside the clock's own callbacks, and deleting a null pointer does no harm if a report arrives without a clock. On any other road the clock dies with the dialog that is its parent, and Qt severs the signal connection by itself.

A test can create the dialog with a small job and check that the bar's text starts with the percentage and carries a time. It should also check that no slash appears at a value below 5, and that the slash is gone right after Cancel. Exact seconds depend on the real clock, so a test should match the shape of the text and not its digits. The results and errors sent to the main frame do not depend on the clock, so existing checks on them should hold as they are. A test that compares the bar's full text would notice the difference, and I still have to check whether there is one.

@@ -1,7 +1,10 @@
 #include "composition/ui/edf_progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QProgressBar>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,10 @@
 constexpr ui::DialogTemplate kProgressTemplate{kIddEdfProgress, u"IDD_EDF_SELECT", u"EDF (Extended Depth of Focus)",
                                                kProgressControls};
 constexpr std::size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
+// The job's time in the bar: how often it is written, and the progress from which the total is
+// estimated (the first few percent say too little about the rest).
+constexpr int kClockTickMs = 500;
+constexpr int kEstimateFromPercent = 5;
 
 std::size_t block_bytes(std::int64_t w, std::int64_t h) {
   return kHeaderBytes + static_cast<std::size_t>(h) * static_cast<std::size_t>(kedf::edf_stride(w));
@@ -45,6 +52,61 @@
 }
 
 ui::Hwnd main_frame_hwnd() { return kapp::frame() ? kapp::frame_window()->hwnd() : ui::Hwnd::null; }
+
+// Minutes and seconds ("2:05"), with the hours in front from one hour on ("1:02:05").
+QString clock_text(qint64 ms) {
+  const auto two_digits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+  const qint64 s = ms / 1000;
+  if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(two_digits(s % 60));
+  return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(two_digits(s / 60 % 60), two_digits(s % 60));
+}
+
+// Writes the running job's time into the bar's text after the percentage: elapsed / estimated total.
+// Figures only, so there is nothing to translate.
+class JobClock : public QObject {
+ public:
+  JobClock(QProgressBar* bar, QObject* parent) : QObject(parent), bar_(bar) {
+    clock_.start();
+    connect(bar, &QProgressBar::valueChanged, this, [this](int percent) { Report(percent); });
+    startTimer(kClockTickMs);
+    bar->setTextVisible(true);
+    Show();
+  }
+  // A job asked to stop has no total any more; its elapsed time goes on.
+  void DropEstimate() {
+    estimating_ = false;
+    total_ms_ = 0;
+    Show();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { Show(); }
+
+ private:
+  // Estimated at reports only: between them the total would creep up with the elapsed time.
+  void Report(int percent) {
+    total_ms_ = estimating_ && percent >= kEstimateFromPercent ? clock_.elapsed() * 100 / percent : 0;
+    Show();
+  }
+  void Show() {
+    const qint64 elapsed = clock_.elapsed();
+    QString text = QStringLiteral("%p%  ") + clock_text(elapsed);
+    if (total_ms_ > 0) text += QStringLiteral(" / ") + clock_text(std::max(elapsed, total_ms_));
+    bar_->setFormat(text);
+  }
+
+  QProgressBar* bar_;
+  QElapsedTimer clock_;
+  qint64 total_ms_ = 0;  // 0: no estimate
+  bool estimating_ = true;
+};
+
+// The clock of the dialog's running job, or null.
+JobClock* job_clock(const QObject& dialog) {
+  for (QObject* child : dialog.children())
+    if (auto* clock = dynamic_cast<JobClock*>(child)) return clock;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,6 +163,8 @@
   bar->setRange(0, 100);
   bar->setMinimumWidth(ui::scale96(240));
   StartJob();
+  // Made after the start, which can wait for an earlier job to end; the dialog owns it.
+  if (started_) new JobClock(bar, this);
   return true;
 }
 
@@ -161,6 +225,7 @@
 // The job has sent its last report: it reads and writes no buffer of the dialog any more.
 void CEDFProgessDlg::EndJob() {
   started_ = false;
+  delete job_clock(*this);
   if (cancelling_) QApplication::restoreOverrideCursor();
   cancelling_ = false;
   ui::Dialog::OnCancel();
@@ -174,6 +239,7 @@
   cancelling_ = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   control(kIdProgressCancel)->setEnabled(false);
+  if (JobClock* clock = job_clock(*this)) clock->DropEstimate();
   kedf::edf_engine_request_cancel();
 }
 
